When a dictionary holds the same English key more than once, `diff` compares only the first entry and drops the later ones without a word. Two files that differ only in a dropped entry therefore come out as "0 added, 0 removed, 0 changed" with status 0, and a translator may trust that result. Tell the user on standard error which entries of either file were left out, where they are and which key they repeat. With `--stat`, one line per affected file giving the number is enough. Standard output, the counts and the exit status must stay as they are.

`ByKey` sorts the record numbers of a dictionary by key with `std::stable_sort` and then erases what `std::unique` moves aside. For a key held twice, the lower record number survives and the other is gone before `RunDiff` starts its walk. That rule is deliberate: the interface says that the first entry counts. The weakness is that nothing remembers the erased records, so the command cannot say that its result covers less than the files contain.

Take an OLD text file with the key Open on line 1 with one Chinese text, and Open again on line 2 with another, and a NEW file with only the first of these entries. At present `ByKey` reduces OLD to record 0 and NEW to record 0, the texts match, and the report is "0 added, 0 removed, 0 changed" with status 0. With the new code that output and status are identical, but standard error also carries a message for line 2 of OLD: key 'Open' is repeated, only its first entry (line 1) is compared.

The information has to come from `ByKey`, because only there do records with equal keys stand side by side. I replace the erase with one pass over the sorted records. A record whose key equals that of the last kept record goes into a list of repeats, paired with the kept one, and any other record is kept. Since the sort is stable, the first record of each run is still the lowest one, so the kept list is exactly what `std::unique` leaves. For keys b, a, b in records 0 to 2, the sorted order is 1, 0, 2, the kept list is 1, 0 as before, and record 2 is noted as a repeat of record 0.

Rejecting such a file with an error would be the stricter choice, but it would break comparisons that work today and contradict the first-entry rule. Counting the repeats as changes would alter the status that scripts probably test. Writing them through `Print` would put new lines into a report that may be piped or compared. `Complain` is the function the tool has for messages on standard error, so the warnings go there and the report keeps its form.

The place comes from `RecordPlaces::Of`, as it does for the difference lines, so it reads as a file and line for a text file and as a record for an image. For the first entry I use `LineOf`, which gives 0 when the dictionary is an image. In that case the message leaves out the parenthesis instead of claiming a line 0. The key goes through `Quoted` with the same `utf8` flag as the report. Whether `Complain` converts its text again on a Windows console still has to be checked, but the keys are English and so probably ASCII in nearly every case.

With `--stat` the user asks for counts only, so a line per repeated entry would be out of keeping. There I give one line per file with the number of entries left out. This branch uses only `fileName` and the size of the list, so `--stat` does not make `RecordPlaces` read the source lines of a text file just for a warning. A file without repeats produces no message in either mode.

Both dictionaries are loaded before any of this happens, so a missing NEW file still throws before a warning about OLD appears. The walk goes on using `before` and `after`, which become references to the kept lists. The two `KeyOrder` objects are locals of `RunDiff` and outlive the loop, so the references stay valid. The comments on the file and on the status need a sentence each, so that the next reader knows that repeats are reported but not counted.

A test should pin down that a repeated key with a different text leaves the counts and the status at 0 while standard error names the second entry's place, the key and the first entry's line. A second case should use `--stat` and expect a single line with the number. A key held three times should count as two entries left out, and an image should give a message without a line for the first entry.

@@ -3,7 +3,8 @@
  * numbers in key order without duplicates, and RunDiff walks both lists with an index each,
  * handling the smaller key first. Both lists must be sorted by the same comparison the walk uses,
  * or a shared key could be reported as removed and added. The lines are gathered in one string and
- * printed once, with the counts last.
+ * printed once, with the counts last. The entries ByKey leaves out because their key is repeated
+ * are named on standard error, so that the report itself keeps its form.
  */
 #include "DictDiff.h"
 
@@ -29,18 +30,51 @@
     return Texts{TextOf(entry.eng, entry.engLen), TextOf(entry.chi, entry.chiLen), TextOf(entry.remark, entry.remarkLen)};
 }
 
-// The records in key order, each key once (its first record).
-std::vector<uint32_t> ByKey(const TVHStringDict& dict) {
-    std::vector<uint32_t> records(dict.count);
-    std::iota(records.begin(), records.end(), 0u);
+// A record left out of the comparison, and the first record with the same key.
+struct Repeat {
+    uint32_t record;
+    uint32_t first;
+};
+
+// A dictionary's records, both lists in key order.
+struct KeyOrder {
+    std::vector<uint32_t> records;  // each key once (its first record)
+    std::vector<Repeat> repeats;    // the later records of a key
+};
+
+KeyOrder ByKey(const TVHStringDict& dict) {
+    std::vector<uint32_t> sorted(dict.count);
+    std::iota(sorted.begin(), sorted.end(), 0u);
     const auto key = [&](uint32_t record) { return TextsOf(dict, record).eng; };
-    // Stability keeps records with equal keys in file order, and unique keeps the front of each
-    // run, so the lowest record number survives. Keys b, a, b in records 0 to 2 sort to 1, 0, 2
-    // and leave 1, 0.
-    std::stable_sort(records.begin(), records.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    records.erase(std::unique(records.begin(), records.end(), [&](uint32_t a, uint32_t b) { return key(a) == key(b); }),
-                  records.end());
-    return records;
+    // Stability keeps records with equal keys in file order, so the front of each run is the
+    // lowest record number and the rest repeat it. Keys b, a, b in records 0 to 2 sort to
+    // 1, 0, 2: the records are 1, 0, and 2 is a repeat of 0.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
+    KeyOrder order;
+    for (const uint32_t record : sorted) {
+        if (!order.records.empty() && key(order.records.back()) == key(record)) {
+            order.repeats.push_back(Repeat{record, order.records.back()});
+        } else {
+            order.records.push_back(record);
+        }
+    }
+    return order;
+}
+
+// Names the entries left out on standard error; with --stat, only how many there are.
+void ComplainOfRepeats(const LoadedDict& loaded, const std::vector<Repeat>& repeats, RecordPlaces& places, bool stat,
+                       bool utf8) {
+    if (repeats.empty()) return;
+    if (stat) {
+        Complain(loaded.fileName + ": entries left out for a repeated key: " + std::to_string(repeats.size()));
+        return;
+    }
+    for (const Repeat& repeat : repeats) {
+        const unsigned line = places.LineOf(repeat.first);  // 0 in an image
+        Complain(places.Of(repeat.record) + "key " + Quoted(TextsOf(*loaded.dict, repeat.record).eng, utf8) +
+                 " is repeated, only its first entry" + (line != 0 ? " (line " + std::to_string(line) + ")" : "") +
+                 " is compared");
+    }
 }
 
 }  // namespace
@@ -54,8 +88,12 @@
     const auto quote = [&](std::string_view gbk) { return Quoted(gbk, utf8); };
     const auto remark = [&](std::string_view gbk) { return gbk.empty() ? std::string() : " (remark " + quote(gbk) + ")"; };
 
-    const std::vector<uint32_t> before = ByKey(*old.dict);
-    const std::vector<uint32_t> after = ByKey(*now.dict);
+    const KeyOrder oldOrder = ByKey(*old.dict);
+    const KeyOrder nowOrder = ByKey(*now.dict);
+    ComplainOfRepeats(old, oldOrder.repeats, oldPlaces, options.stat, utf8);
+    ComplainOfRepeats(now, nowOrder.repeats, nowPlaces, options.stat, utf8);
+    const std::vector<uint32_t>& before = oldOrder.records;
+    const std::vector<uint32_t>& after = nowOrder.records;
     size_t added = 0;
     size_t removed = 0;
     size_t changed = 0;
@@ -96,7 +134,7 @@
             " changed\n";
     Print(text);
     // The --stat option drops the lines but not the counting, so the status is the same with and
-    // without it.
+    // without it. Repeated entries are in no count and leave the status alone.
     return added + removed + changed == 0 ? 0 : 1;
 }
 
